The export tests only half match how the console uses the library. They look each call up by name, but the checks on failure answers go through calls bound at link time, and they ask only about handle 1. The console uses what it finds by name, and the handle of a failed open is 0. Please check the failure answers through the looked-up calls too: the link calls already under test with handles 0, -1 and 1, plus the search and QR calls with bad arguments. A failed call that leaves its count standing could keep a paging caller asking forever.

EveryCallIsFoundByName opens the library with dlopen, asks dlsym for each entry of kExports and closes the library again. It proves that the names exist, but it never calls anything it finds. The failure test below it does call the library, but it uses the plain declared functions, for example ReadDeviceListCard(1, 0, &count, entries), so the linker picks the target there. The console takes the other route: it finds a name and then calls the pointer. No check follows that route to the end.

The second gap is the choice of handle. The comment above the failure test says that handle 1 has no link, and the first call there indeed passes 1. The library's conventions say that a handle is 0 on failure and that a valid handle is never 0 and never -1. So 0 is the dead handle a caller is most likely to hold, because a failed open returns exactly that. Handle 1 is merely a number that happens to have no link in this test.

This matters most for the calls that hand back a count. The existing comment gives the rule: they say 0 when they fail, so that a caller paging until the count runs out stops. Suppose a version of ReadDeviceListCard returned failure for handle 0 early and left the count alone. With count set to 16 beforehand, the caller would still see 16 and might ask for the next page. The present call with handle 1 would not notice, because it never takes that path. With the new test, EXPECT_EQ(count, 0) compares 16 with 0 and fails, and the trace reads "handle 0".

With the library behaving as documented, the same input gives a false result and a count of 0 for each of 0, -1 and 1, so the new checks should pass without any change to the library. I infer this for 0 and -1 from the stated conventions, as the link lookup itself is something I have not checked. A failure there would contradict the header, so it would be worth knowing about.

To call by name I need the library open in more than one test, so the dlopen and dlclose pair moves into a fixture. I name the fixture Exports and turn the existing tests into TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. This keeps Exports.EveryCallIsFoundByName and the failure test under the names they have now, so any filter on them still matches. The failed-open check stays an ASSERT_NE with dlerror(), now in SetUp. A fatal failure there skips the test body, and TearDown still runs, so it closes lib_ only when it is set.

A pointer from dlsym has no type, and writing each signature a second time in the test would invite errors. I take the type from the header's declaration instead: the helper is a template over the function type, and a small macro, BOUND, passes decltype(call) together with the stringised name. Looking up one name while using another call's type is then impossible, because both come from the same token. A macro is not my first choice in C++, but nothing else here turns an identifier into its own text.

If a name is missing, the helper must not return a null pointer, since the next step would call it and bring down the whole test program. It throws a std::runtime_error that contains the name, and gtest by default reports an escaped exception as a failure of that test. EveryCallIsFoundByName keeps its EXPECT_NE on each name, so it still lists all missing calls in one run instead of stopping at the first.

I considered rewriting the existing failure test to go through the looked-up pointers. I leave its body as it is, because it also shows that a program linked against the header gets the same answers, and that is a separate way of binding. The new cases repeat some calls with handle 1, which is cheap and shows that both routes agree on the same input.

The link calls go into one loop over the three handles, with a SCOPED_TRACE so that a failure names the handle. Each counted call gets a nonzero count just before it: 16 for the paged calls and 12 for the time slots. Otherwise a 0 left by the previous call would make the next check meaningless. ReadAllRecord, ClearAllReadCard and SetWaterDevParam have no count here, so only their results are checked.

SearchLanDevice and GetQRCode take no handle, so they do not belong in that loop and get a short test of their own. The search has no buffer and starts from a count of 5, which must become 0. The QR request is "{}", which lacks its members, so the status must be nonzero and content must still be nullptr. I check only results, counts and the QR content pointer, and I make no claim about the contents of the record buffers after a failure, because the conventions I know promise nothing about them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,19 +74,41 @@
     "SetWaterDevParam",
 };
 
-TEST(Exports, EveryCallIsFoundByName) {
+// Opens the library the way the console does and hands out its calls by name.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib_ = dlopen(TARNWICK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (lib_) dlclose(lib_);
+    }
+
+    // Throws when the name is missing: a null pointer must not be called.
+    template <typename Call> Call *bound(const char *name) const {
+        void *address = dlsym(lib_, name);
+        if (!address) throw std::runtime_error(std::string("not exported: ") + name);
+        return reinterpret_cast<Call *>(address);
+    }
+
+    void *lib_ = nullptr;
+};
+
+// The call found by its own name, with the type the header declares for it.
+#define BOUND(call) bound<decltype(call)>(#call)
+
+TEST_F(Exports, EveryCallIsFoundByName) {
     static_assert(sizeof kExports / sizeof kExports[0] == 59);
-    void *lib = dlopen(TARNWICK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char *name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    dlclose(lib);
+    for (const char *name : kExports) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
 }
 
 // Calls that hand back a count say 0 when they fail, so that a caller paging
 // until the count runs out stops instead of asking forever.
 // Handle 1 has no link; a search without a buffer and a QR request without
 // its members are bad arguments.
-TEST(Exports, CallsWithoutALinkOrWithBadArgumentsFailAndReportNoRecords) {
+TEST_F(Exports, CallsWithoutALinkOrWithBadArgumentsFailAndReportNoRecords) {
     int32_t count = 16;
     TNameListRecord entries[TARNWICK_PAGE_RECORDS]{};
     EXPECT_FALSE(ReadDeviceListCard(1, 0, &count, entries));
@@ -111,4 +136,40 @@
     EXPECT_EQ(content, nullptr);
 }
 
+// The same answers through the calls as the console binds them. 0 is what a
+// failed open returns and -1 is never valid either; handle 1 has no link.
+TEST_F(Exports, BoundCallsFailAndReportNoRecordsOnDeadHandles) {
+    for (const int32_t handle : {0, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        int32_t count = 16;
+        TNameListRecord entries[TARNWICK_PAGE_RECORDS]{};
+        EXPECT_FALSE(BOUND(ReadDeviceListCard)(handle, 0, &count, entries));
+        EXPECT_EQ(count, 0);
+        count = 16;
+        char text[TARNWICK_LIST_TEXT_BUFFER]{};
+        EXPECT_FALSE(BOUND(ReadDeviceListCardAsString)(handle, 0, &count, text));
+        EXPECT_EQ(count, 0);
+        count = 16;
+        TConsumeRecord batch[TARNWICK_PAGE_RECORDS]{};
+        EXPECT_NE(BOUND(RecoveryRecord)(handle, 1, &count, batch), 0);
+        EXPECT_EQ(count, 0);
+        count = 12;
+        TSpanTimeSlot slots[MaxSpanTimeSlots]{};
+        EXPECT_NE(BOUND(ReadSpanTimeofPrice)(handle, slots, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_LT(BOUND(ReadAllRecord)(handle, nullptr, nullptr, nullptr), 0);
+        EXPECT_FALSE(BOUND(ClearAllReadCard)(handle));
+        EXPECT_NE(BOUND(SetWaterDevParam)(handle, "{}"), 0);
+    }
+}
+
+TEST_F(Exports, BoundCallsWithoutAHandleFailOnBadArguments) {
+    int32_t count = 5;
+    EXPECT_FALSE(BOUND(SearchLanDevice)(nullptr, &count));
+    EXPECT_EQ(count, 0);
+    char *content = nullptr;
+    EXPECT_NE(BOUND(GetQRCode)("{}", &content), 0);
+    EXPECT_EQ(content, nullptr);
+}
+
 } // namespace
